The level detector tests do not cover what the detector offers to loops that step on its behalf. Such a loop reads `manualRelease()` to pick the release, works on a copy or on its own values, and then hands the envelopes back through `keepEnvelopesOf` or `keepEnvelopes`. A mistake there, such as swapped envelopes or a setting lost while the copy was being stepped, would go unnoticed. Please cover the reported release mode and both ways of handing envelopes back, in manual and automatic release, and check after a reset that the envelopes match a new detector's too.

The present tests drive `LevelDetector` through `step`, the setters and `reset`. The detector also has a second way in, meant for loops that do the stepping elsewhere: `manualRelease()` tells them which release applies, `keepEnvelopesOf` takes the envelopes of a stepped copy, and `keepEnvelopes` takes a fast and a slow value directly. No test calls any of these three, so their behaviour rests on header comments alone.

The risk is concrete, because each function is tiny and each mistake is quiet. If `keepEnvelopes` stored its two arguments the wrong way round, the detector would still produce a plausible level. If `keepEnvelopesOf` were simplified to a plain assignment of the whole object, it would overwrite an attack or release that a setter changed while the copy was being stepped. The header states that the detector keeps its own coefficients in exactly that situation, so that is the promise to pin down.

The release mode is the cheapest part. The manual test builds its detector with 0.0f as the last argument and the automatic test with 0.5f, which is the boundary itself. `step` takes the manual branch when `arc < 0.5f`, and `manualRelease()` repeats that comparison separately. With 0.5f both select automatic release today, but if the accessor became `<=`, the present checks would still pass while an outside loop chose the other release. Checking `manualRelease()` right after each detector is built covers the manual setting and the boundary without a new test.

For `keepEnvelopesOf` I want a test that follows the order of events in the comment. It copies a detector, steps the copy up for 500 samples and down for 100, changes attack and release on the original, and only then hands the envelopes back. The result has to continue exactly like a detector built with the new settings and given the same two envelopes. Reading the envelopes straight after the hand-over is not enough, because a whole-object assignment would pass that check too. Further stepping shows which coefficients are in force.

That further stepping has to go both up and down, since the attack factor matters only when the magnitude reaches the envelope. The sequence 0.5, 0.0, 0.25, -1.0, 0.0 does this: the -1.0 has magnitude 1.0 and lies above an envelope that approaches 1.0 from below, so it uses the attack, and the zeros use the release. In automatic release the Release setting has no effect, so there only the changed attack can reveal stale coefficients. In manual release both settings can. I therefore run the test with the mode at 0.0f and at 1.0f.

The reset check already makes the same kind of comparison, stepping two detectors through 0.5, 0.0 and 0.25 and comparing levels. I would move that into a shared helper that keeps those three samples first, adds the two more, and also compares `fastEnvelope()` and `slowEnvelope()` after every step. The reset test then checks more than it does now and loses nothing. The mode value that its failure message prints today can come from `SCOPED_TRACE`, which the new test can use as well. Exact equality is right here, because both detectors take identical inputs through identical arithmetic.

For `keepEnvelopes` a comparison of two detectors is the weaker choice, because both would share the same mistake if the arguments were swapped. Known half-lives give independent expectations instead. At 40 kHz, 10 ms is 400 samples and 100 ms is 4000. Starting from 0.25 fast and 0.5 slow in automatic release, 400 samples of silence should leave the fast envelope at 0.125, and 3600 more should leave the slow one at 0.25. With swapped arguments the fast envelope would be 0.25 at the first check, far outside a tolerance of 1e-4.

Manual release needs its own case, because `step` then uses the first envelope alone and clears the second. With Release at 0.0 the half-life is 5 ms, or 200 samples, so handing in 0.25 and 0.5 should give a level of 0.125 after 200 samples of silence, with `slowEnvelope()` exactly 0.0. Switching the same detector from automatic to manual before this also shows that `manualRelease()` follows `setReleaseMode` on a detector that has already run.

All of this follows from the detector as it stands, so no production code has to change. The tolerances can stay at the 1e-4 that the automatic test uses: the values I check are smaller than its 0.5, so the same relative drift gives a smaller absolute error. The comment at the top of the tests lists what they cover, so it should mention the envelopes and the release mode as well.

@@ -1,5 +1,6 @@
 // The character line's level detector: attack and release times over their
-// ranges, the automatic release, and what NaN and reset leave in it.
+// ranges, the automatic release, what NaN and reset leave in it, and the
+// release mode and envelopes it shares with loops that step on its behalf.
 #include "level_detector.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
     return level;
 }
 
+// Steps both detectors through the same rising and falling samples and
+// expects the same level and the same envelopes after each.
+void expectSameSteps(LevelDetector& a, LevelDetector& b)
+{
+    for (const float x : {0.5f, 0.0f, 0.25f, -1.0f, 0.0f}) {
+        EXPECT_EQ(a.step(x), b.step(x)) << x;
+        EXPECT_EQ(a.fastEnvelope(), b.fastEnvelope()) << x;
+        EXPECT_EQ(a.slowEnvelope(), b.slowEnvelope()) << x;
+    }
+}
+
 // A step closes 60 % of the gap in the attack time (0.4 to 75 ms); with
 // manual release the level halves in the release time (5 to 500 ms).
 TEST(LevelDetector, ManualAttackAndReleaseTakeTheirTimes)
@@ -39,6 +51,7 @@
         {0.0f, 0.0f, 16, 200}, {1.0f, 1.0f, 3000, 20000}, {0.5f, 0.5f, 762, 5120}};
     for (const auto& c : cases) {
         LevelDetector d = makeDetector(c.attack, c.release, 0.0f);
+        EXPECT_TRUE(d.manualRelease());
         EXPECT_NEAR(run(d, -1.0f, c.attackSamples), 0.6f, 1e-4f) << c.attack;
         run(d, 1.0f, 40 * c.attackSamples);
         EXPECT_NEAR(run(d, 0.0f, c.releaseSamples), 0.5f, 5e-4f) << c.release;
@@ -52,6 +65,7 @@
 {
     for (const float release : {0.0f, 0.5f, 1.0f}) {
         LevelDetector d = makeDetector(0.0f, release, 0.5f);
+        EXPECT_FALSE(d.manualRelease());
         run(d, 1.0f, 1000);
         run(d, 0.0f, 400);
         EXPECT_NEAR(d.fastEnvelope(), 0.5f, 1e-4f) << release;
@@ -75,10 +89,48 @@
         }
         withNan.reset();
         LevelDetector fresh = makeDetector(0.3f, 0.2f, arc);
-        for (const float x : {0.5f, 0.0f, 0.25f}) {
-            EXPECT_EQ(withNan.step(x), fresh.step(x)) << arc;
-        }
+        SCOPED_TRACE(arc);
+        expectSameSteps(withNan, fresh);
     }
+}
+
+// A loop steps a copy and hands its envelopes back; the settings changed on
+// the detector meanwhile stay in force.
+TEST(LevelDetector, EnvelopesOfACopyLeaveTheNewTimes)
+{
+    for (const float arc : {0.0f, 1.0f}) {
+        SCOPED_TRACE(arc);
+        LevelDetector d = makeDetector(0.3f, 0.2f, arc);
+        LevelDetector worked = d;
+        run(worked, 1.0f, 500);
+        run(worked, 0.0f, 100);
+        d.setAttack(0.6f);
+        d.setRelease(0.8f);
+        d.keepEnvelopesOf(worked);
+        EXPECT_GT(d.fastEnvelope(), 0.0f);
+
+        LevelDetector expected = makeDetector(0.6f, 0.8f, arc);
+        expected.keepEnvelopes(worked.fastEnvelope(), worked.slowEnvelope());
+        expectSameSteps(d, expected);
+    }
+}
+
+// Envelopes handed in as values are where the next step starts; manual
+// release goes on from the fast one and clears the slow one.
+TEST(LevelDetector, EnvelopesHandedInFallFromTheirValues)
+{
+    LevelDetector d = makeDetector(0.0f, 0.0f, 1.0f);
+    d.keepEnvelopes(0.25f, 0.5f);
+    run(d, 0.0f, 400);
+    EXPECT_NEAR(d.fastEnvelope(), 0.125f, 1e-4f);
+    run(d, 0.0f, 3600);
+    EXPECT_NEAR(d.slowEnvelope(), 0.25f, 1e-4f);
+
+    d.setReleaseMode(0.0f);
+    EXPECT_TRUE(d.manualRelease());
+    d.keepEnvelopes(0.25f, 0.5f);
+    EXPECT_NEAR(run(d, 0.0f, 200), 0.125f, 1e-4f);
+    EXPECT_EQ(d.slowEnvelope(), 0.0f);
 }
 
 }  // namespace
